The client tests check that a refused call returns false, but not which error the client gives in `last_error`. A read that times out and a read from a block that is too small look the same to them, so a wrong reason would go unnoticed by the tools that rely on it. Please have the tests pin the reason for both of those reads, for waiting on or starting a second host while one runs, for starting a missing executable, for waiting with no host, and for creating a client under names already in use. The existing checks should stay.

`TvClient` reports failures in two parts: the call returns false, and `last_error` holds the `TvError` of the last call that failed. The present checks on refused reads use only the first part. `EXPECT_FALSE(tv_client_read_frame(client, 50, nullptr, pixels))` passes whenever the read fails, for whatever reason. The comment above the small-block read even argues that the refusal is not a timeout, because nobody holds the mutex, but nothing there checks that claim.

Two inputs show the gap. With the helper holding the mutex, a 50 ms read returns false and the test moves on, whether `last_error` says `TV_ERROR_TIMEOUT` or `TV_ERROR_LOCK`. With a block of `TV_BLOCK_SIZE - 1` bytes, a read with timeout 0 returns false, and that would pass just as well if the client blamed a timeout. With the added checks, the first must give `TV_ERROR_TIMEOUT` and the second `TV_ERROR_SMALL_BLOCK`, so a mix-up between them fails the test. For these two, one more line after each existing expectation is enough.

The test that reads frames from a running host is the natural place for the two refusals that need a live host. Before it calls `tv_client_request_stop`, the host should still be running, so a wait with timeout 0 has to return false with `TV_ERROR_TIMEOUT`. A second `tv_client_start_host` on the same client has to fail with `TV_ERROR_HOST_RUNNING`. I also compare `tv_client_host_pid` before and after that attempt, because a refused start that replaced the recorded host would be worse than a wrong error code. Doing this here avoids starting another process only for these checks. It does rest on the stand-in host running until it is asked to stop, which it probably does, since the same test stops it with a request and expects exit code 0.

The early wait gets its own variable, `early`, and not `code`. If a failed wait wrote 0 into a shared variable, the final `EXPECT_EQ(code, 0)` could pass without the real wait having delivered anything. Declaring `code` as -1 after the early wait keeps that last check as strict as it is today. I do not assert anything about `early`, because the interface promises an exit code only when the wait returns true.

Two refusals need no running host and share one new test. Starting `no-such-host` from the test folder must give `TV_ERROR_NOT_FOUND`, which the library documents for a missing host executable, and the pid must stay 0. Waiting afterwards must give `TV_ERROR_NO_HOST`. The order is useful: the same client fails twice for different reasons, so the second check also shows that `last_error` follows the latest failure and does not keep the first one.

Names in use deserve a separate test, because the error is only half of what matters. The library promises never to take the names of a live session, so a second client created under the first one's names must be refused with `TV_ERROR_NAME_IN_USE`. On Linux the names outlive their holders and closing a client removes names, so a careless close of the refused client could pull the block's name away from the first. The test therefore closes the second client and then opens the block by name through `HostView`, expecting the view to exist and its magic to be `TV_BLOCK_MAGIC`. `CloseAtEnd` closes the second client again at the end, which is harmless for a client that is already closed.

I considered a helper that takes a call's result and an expected error and checks both. It would save a few lines, but a failure would then point into the helper and not at the call. Plain pairs of `EXPECT_FALSE` and `EXPECT_EQ` match the style around them and name the exact line that went wrong.

Nothing outside the tests has to change, since the error values and `last_error` are already declared. The checks use only constants whose meaning the client header states for these situations, and none of them depends on an operating-system error number. That should let the same expectations hold on Windows and Linux.

@@ -130,6 +130,17 @@
         EXPECT_EQ(mismatches, 0u) << "frame " << frames;
     }
 
+    // The host runs until it is asked to stop, so a wait that only looks runs out, and a second
+    // start is refused and leaves the client with the host it has.
+    const uint32_t pid = tv_client_host_pid(client);
+    int early = -1;
+    EXPECT_FALSE(tv_client_wait_host(client, 0, &early));
+    EXPECT_EQ(client.last_error, TV_ERROR_TIMEOUT);
+    EXPECT_FALSE(
+        tv_client_start_host(client, test_helper_path().u16string(), {}, test_bin_folder().u16string()));
+    EXPECT_EQ(client.last_error, TV_ERROR_HOST_RUNNING);
+    EXPECT_EQ(tv_client_host_pid(client), pid);
+
     tv_client_request_stop(client);
     int code = -1;
     EXPECT_TRUE(tv_client_wait_host(client, TV_TEST_WAIT_MS, &code));
@@ -152,6 +163,7 @@
     // Without this wait the read below could get the mutex before the helper does and succeed.
     ASSERT_TRUE(wait_for_file(temp.path / "held"));
     EXPECT_FALSE(tv_client_read_frame(client, 50, nullptr, pixels));
+    EXPECT_EQ(client.last_error, TV_ERROR_TIMEOUT);
     // The temporary stream is closed at the end of this statement, so the file is there before the
     // next read starts to wait.
     std::ofstream(temp.path / "release").put('x');
@@ -190,6 +202,39 @@
     EXPECT_EQ(platform_mapping_open(mapping), nullptr);
 }
 
+TEST(Client, TellsWhyThereIsNoHost) {
+    TvClient client;
+    CloseAtEnd closer{client};
+    ASSERT_TRUE(tv_client_create(client, unique_name("block"), unique_name("lock")));
+    EXPECT_FALSE(tv_client_start_host(client, (test_bin_folder() / "no-such-host").u16string(), {},
+                                      test_bin_folder().u16string()));
+    EXPECT_EQ(client.last_error, TV_ERROR_NOT_FOUND);
+    EXPECT_EQ(tv_client_host_pid(client), 0u);
+    // The second failure has a reason of its own, which replaces the first.
+    int code = -1;
+    EXPECT_FALSE(tv_client_wait_host(client, 0, &code));
+    EXPECT_EQ(client.last_error, TV_ERROR_NO_HOST);
+}
+
+TEST(Client, RefusesNamesInUseAndLeavesThemToTheirHolder) {
+    const std::u16string mapping = unique_name("block");
+    const std::u16string mutex = unique_name("lock");
+    TvClient first;
+    CloseAtEnd first_closer{first};
+    ASSERT_TRUE(tv_client_create(first, mapping, mutex));
+
+    TvClient second;
+    CloseAtEnd second_closer{second};
+    EXPECT_FALSE(tv_client_create(second, mapping, mutex));
+    EXPECT_EQ(second.last_error, TV_ERROR_NAME_IN_USE);
+
+    // Closing the refused client must not take the name away from the one that holds it.
+    tv_client_close(second);
+    HostView host(mapping);
+    ASSERT_NE(host.block, nullptr);
+    EXPECT_EQ(host.block->magic, TV_BLOCK_MAGIC);
+}
+
 TEST(Client, RefusesAHeaderThatDoesNotFitAndReadsNoFrameFromASmallBlock) {
     TvClient tiny;
     CloseAtEnd tiny_closer{tiny};
@@ -202,6 +247,7 @@
     ASSERT_TRUE(tv_client_create(small, unique_name("block"), unique_name("lock"), TV_BLOCK_SIZE - 1));
     std::vector<uint8_t> pixels;
     EXPECT_FALSE(tv_client_read_frame(small, 0, nullptr, pixels));
+    EXPECT_EQ(small.last_error, TV_ERROR_SMALL_BLOCK);
 }
 
 }  // namespace
